The UI benchmarks spend a lot of a run outside the timed loops. Each time the library enters a benchmark function, while it looks for an iteration count, the function builds a new session, types the passage in again and constructs a new window. With "Mappa sempre" the chart also reads the world map from disk again. Please make that preparation happen once per window for the whole program, so that a benchmark run finishes sooner. The timed steps, benchmark names, arguments and counters must stay as they are, and every run must still start from the same state.

The three benchmark bodies share one shape. Each calls `App()`, makes a `SilentMessages`, a `Session` and a `Settings`, types a passage through `AcceptEntry`, constructs a window, shows it, and only then reaches the timed loop. All of these objects are locals, so they are destroyed when the function returns.

That would be harmless if the function ran once, but Google Benchmark enters it several times for each case. It starts with few iterations and enters again with more until the measurement is long enough, and repetitions enter it yet again. The timed loop excludes the preparation, so the reported figures are sound, but whoever runs the program waits for all of it.

The chart is the expensive case. Each entry builds a `TfrmCarta` with a picture of 1920 x 1080, and when `state.range(1)` is not 0 the new window starts with an empty map cache. The check at the end, `MapReads() != 1`, confirms that every such window reads the map once. If the library enters one "Mappa sempre" case four times, the present code reads the map four times. With a kept window it is read once, and the other cases with the same setting reuse it.

The solution is to keep one prepared session and window for each thing measured, built on first entry. `KeptScheme`, `KeptPoints` and `KeptChart` each hold the session, the settings, the message sink and the window together, because the window keeps references to the session and the settings and must never outlive them. A small base, `KeptSession`, carries the parts that all three have in common.

I considered moving the preparation to global objects or to `main`, and rejected both. A widget cannot exist before the application, so the construction has to follow `App()`. Building on first entry also means that a run filtered to one benchmark pays only for the window it uses. The kept objects are deliberately never destroyed, following the rule the application already has: destroying widgets among the program's statics would raise questions of order for no gain.

Keeping a window means keeping whatever state the previous run left, and this is where the change could go wrong. The loops alternate between two states, so a run with an odd number of iterations ends on the other one. Today a new session hides that. With a kept one, each entry has to restore the starting state itself before the timed loop begins.

For the keypad benchmark the starting speed is 12.0 and the first timed step enters 11.5. Suppose a run of one iteration comes first. The kept scheme then holds 11.5, and the next run would begin by entering 11.5 over 11.5, a step that changes no computed value and is probably cheaper than the rest. So each entry first accepts 12.0 and repaints the scheme, and its first timed step is again a real change from 12.0 to 11.5.

The points benchmark has a sharper trap. `departure` is read from `cells::DepTm` just before the loop, and the loop adds half an hour to it on alternate steps. A departure zone time of 8.0 at longitude 8.9333 lies in zone +1, so the Greenwich time is 7.0. If I kept the session but still read the cell on every entry, a one-iteration run would leave 7.5 there, the next run would take 7.5 as its base, and the one after that 8.0. The base would creep later with every odd run, so it is read once, in the constructor, and every entry writes that value back and calls `Activated()`. Every run then starts from 7.0 whatever the previous count was.

The rest of the points preparation must not be repeated either. `ChooseMethod` does nothing when the item already carries the check mark, and the spacing request asks the keypad for a value that would already be set. Both belong in the constructor with the 58 points. The check for a line of 59 legs stays on every entry, now after the recompute, so it also guards the kept line against drifting from what the benchmark claims to measure.

The chart needs two kept windows, one per value of "Mappa sempre". I could keep a single window and flip `settings.mapAlways` between cases, but that would rely on the window picking up the change without being told. A window for each setting is constructed with the setting in place, exactly as now. The price is a second picture held in memory, about 8 MB if a pixel takes four bytes, which is acceptable in a benchmark program.

`ChartSteps` still calls `activateWindow()` on every entry and still gives up with an error when the window does not become active. That matters more now, since the other chart window or one of the other kept windows may hold the activation when a case starts. I leave the windows shown between runs instead of hiding them, because hiding an active window drops its activation, and regaining it on the offscreen platform is one more thing that could fail. The view is set again with `SetView(zoom, 0.5, 0.5)` on every entry, so neither the zoom of an earlier case nor a half-finished pair of steps carries over.

The order inside each preparation matters and I keep it. The scheme window is built and shown before the passage is typed, so it receives every cell as it is written. The points and chart windows are built after the passage is in the session, which is why they are held by `std::unique_ptr` and created in the constructor body; that requires `<memory>`. The passage itself moves into `EnterPassage`, since all three windows use the same positions and speed, and a flag adds the departure time and date for the two that had them. The chart goes without them, as it does now.

The final chart check compares against the local `mapAlways` now that the settings live in the kept object. Its expected value of 1 remains right, because the chart window keeps its map for the run, and it becomes stricter: it says that the map was read once over all runs on that window so far, not just within the latest one.

There is no separate test program to extend here, so the benchmark's own checks have to carry the guarantee: 59 legs, an active chart window and a single map read. What I would check by hand is a run with `--benchmark_repetitions` and one with a filter that picks a single chart case, since these exercise re-entry and first-entry construction. The "lines" and "zoom" counters should agree with those of the present program, and the time per step should differ only by noise.

@@ -1,8 +1,13 @@
 // Speed of the scheme window and the points window. The scheme window: an accepted keypad value
 // until the window is painted again (the solver, the cells it rewrites and one repaint of the
 // scheme), on the offscreen platform.
+//
+// The library enters a benchmark function several times for one figure, so each
+// window is prepared once, on first entry, and every run puts it back to its start.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -36,23 +41,45 @@
     return *app;
 }
 
-void BM_KeypadValueToRepaintedScheme(benchmark::State& state) {
-    App();
-    SilentMessages messages;
-    Session session(".", messages);
-    Settings settings;
-    ui::TfrmVelmar window(session, settings);
-    window.show();
+// The passage every window is measured on, with its departure time on request.
+void EnterPassage(Session& session, bool withTime) {
     SchemeSolver& solver = session.solver();
     for (auto [cell, value] : {std::pair{cells::DepLat, 44.4},
                                {cells::DepLon, 8.9333},
                                {cells::ArrLat, 40.7},
                                {cells::ArrLon, -74.0},
-                               {cells::Vp, 12.0},
-                               {cells::DepTf, 8.0},
-                               {cells::DepTfDate, double(DayNumber({2026, 12, 6}))}})
+                               {cells::Vp, 12.0}})
         solver.AcceptEntry(cell.group, cell.cell, value);
-    QWidget* scheme = window.ValueLabel(cells::DepLat)->parentWidget();
+    if (!withTime) return;
+    solver.AcceptEntry(cells::DepTf, 8.0);
+    solver.AcceptEntry(cells::DepTfDate, double(DayNumber({2026, 12, 6})));
+}
+
+// What a measured window stands on. Kept with its window for the whole
+// program and, like the application, never destroyed.
+struct KeptSession {
+    SilentMessages messages;
+    Session session{".", messages};
+    Settings settings;
+};
+
+struct KeptScheme : KeptSession {
+    ui::TfrmVelmar window{session, settings};
+
+    KeptScheme() {
+        window.show();
+        EnterPassage(session, true);
+    }
+};
+
+void BM_KeypadValueToRepaintedScheme(benchmark::State& state) {
+    App();
+    static KeptScheme& kept = *new KeptScheme;
+    SchemeSolver& solver = kept.session.solver();
+    QWidget* scheme = kept.window.ValueLabel(cells::DepLat)->parentWidget();
+    // The run before may have ended on 11.5, the first value entered below.
+    solver.AcceptEntry(cells::Vp, 12.0);
+    scheme->repaint();
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -74,31 +101,35 @@
     }
 };
 
+struct KeptPoints : KeptSession {
+    FixedKeypad keypad;
+    std::unique_ptr<ui::TfrmPunti> window;
+    double departure = 0;  // the Greenwich time before any run moved it
+
+    KeptPoints() {
+        session.SetKeypad(&keypad);
+        EnterPassage(session, true);
+        window = std::make_unique<ui::TfrmPunti>(session, settings);
+        window->show();
+        session.engine().Activate();
+        session.points().ChooseMethod(kMethodEquation);
+        keypad.answer = 58;  // NrPt: the most points between the ends, 59 legs
+        session.points().Spacing(SpacingItem::kNrPt);
+        window->Refresh();
+        departure = session.scheme().Value(cells::DepTm);
+    }
+};
+
 void BM_PointsActivationToRepaintedList(benchmark::State& state) {
     App();
-    SilentMessages messages;
-    Session session(".", messages);
-    FixedKeypad keypad;
-    session.SetKeypad(&keypad);
-    Settings settings;
-    SchemeSolver& solver = session.solver();
-    for (auto [cell, value] : {std::pair{cells::DepLat, 44.4},
-                               {cells::DepLon, 8.9333},
-                               {cells::ArrLat, 40.7},
-                               {cells::ArrLon, -74.0},
-                               {cells::Vp, 12.0},
-                               {cells::DepTf, 8.0},
-                               {cells::DepTfDate, double(DayNumber({2026, 12, 6}))}})
-        solver.AcceptEntry(cell.group, cell.cell, value);
-    ui::TfrmPunti window(session, settings);
-    window.show();
-    session.engine().Activate();
-    session.points().ChooseMethod(kMethodEquation);
-    keypad.answer = 58;  // NrPt: the most points between the ends, 59 legs
-    session.points().Spacing(SpacingItem::kNrPt);
-    window.Refresh();
+    static KeptPoints& kept = *new KeptPoints;
+    Session& session = kept.session;
+    ui::TfrmPunti& window = *kept.window;
+    const double departure = kept.departure;
+    // The run before may have ended with the departure half an hour later.
+    session.scheme().SetCell(cells::DepTm, kStateComputed, departure);
+    window.Activated();
     if (session.line().n != 59) state.SkipWithError("not a line of 59 legs");
-    const double departure = session.scheme().Value(cells::DepTm);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -109,6 +140,20 @@
     state.counters["lines"] = window.List()->count();
 }
 BENCHMARK(BM_PointsActivationToRepaintedList)->Unit(benchmark::kMicrosecond);
+
+struct KeptChart : KeptSession {
+    std::unique_ptr<ui::TfrmCarta> window;
+
+    explicit KeptChart(bool mapAlways) {
+        EnterPassage(session, false);
+        session.engine().Activate();
+        settings.mapAlways = mapAlways;
+        window = std::make_unique<ui::TfrmCarta>(session, settings, VELMAR_DATA_DIR,
+                                                 QSize(1920, 1080));
+        window->resize(1920, 1080);  // the whole picture shows, as on a screen of its size
+        window->show();
+    }
+};
 
 // The chart window with a picture of 1920 x 1080: one zoom step or one pan
 // step, from the key event to the window painted again (the view's step,
@@ -118,26 +163,17 @@
 // zoom 100 the world fills the picture and a pan is refused whole.
 void ChartSteps(benchmark::State& state, Qt::Key there, Qt::Key back, Qt::KeyboardModifiers mods) {
     App();
-    SilentMessages messages;
-    Session session(".", messages);
-    SchemeSolver& solver = session.solver();
-    for (auto [cell, value] : {std::pair{cells::DepLat, 44.4},
-                               {cells::DepLon, 8.9333},
-                               {cells::ArrLat, 40.7},
-                               {cells::ArrLon, -74.0},
-                               {cells::Vp, 12.0}})
-        solver.AcceptEntry(cell.group, cell.cell, value);
-    session.engine().Activate();
-    Settings settings;
-    settings.mapAlways = state.range(1) != 0;
-    ui::TfrmCarta window(session, settings, VELMAR_DATA_DIR, QSize(1920, 1080));
-    window.resize(1920, 1080);  // the whole picture shows, as on a screen of its size
-    window.show();
+    const bool mapAlways = state.range(1) != 0;
+    static KeptChart* charts[2] = {};  // without and with "Mappa sempre"
+    KeptChart*& kept = charts[mapAlways ? 1 : 0];
+    if (!kept) kept = new KeptChart(mapAlways);
+    ui::TfrmCarta& window = *kept->window;
     window.activateWindow();
     for (int i = 0; i < 20 && !window.isActiveWindow(); ++i) QApplication::processEvents();
     if (!window.isActiveWindow()) return state.SkipWithError("the chart window is not active");
     window.ActivateChart();
     const int zoom = static_cast<int>(state.range(0));
+    // Every run starts from this view, wherever the run before left the window.
     window.View().SetView(zoom, 0.5, 0.5);
     window.Redraw();
     if (zoom == kMaxZoom) std::swap(there, back);  // no step further in
@@ -149,7 +185,8 @@
         window.repaint();
     }
     state.counters["zoom"] = window.View().Zoom();
-    if (settings.mapAlways && window.MapReads() != 1) state.SkipWithError("the map was not kept");
+    // One read for all the runs on this window so far.
+    if (mapAlways && window.MapReads() != 1) state.SkipWithError("the map was not kept");
 }
 
 void BM_ChartZoomStepToRepaintedWindow(benchmark::State& state) {
